The tests for the per-thread last error pass numbers and ordinary strings, but no text marked with `peer_text`, the form used for what the counter sends. Such a text can hold line breaks and terminal control bytes, and its escaping reaches both the stored message and the ERROR log line. Please cover marked texts here: the escapes themselves, copying, null and over-long texts, the 255-character cut, the argument area's limit, the logged line, and the length `va_printf` returns. Unmarked strings beside a marked one should be shown to stay as they are.

The table in `FormatsPackedArguments` ends with a non-string argument for `%s` and a format without arguments. None of its entries marks a string as coming from the counter. The comment above the test describes the same range: copies of the arguments, the 255-character message, and a format kept as it stands. The last error accepts one more kind of string, though, and that is the one whose content the library does not control.

`peer_text` turns a `const char*` into a `const signed char*`, and the packing code chooses its branch by that type. It writes a mark byte, 11, and then the string as usual. The formatter then writes the bytes below 0x20 and the byte 0x7f as escapes. `set_last_error` is a template that hands its arguments on by value, so the mark survives only while the pointer type does. If someone later converted the arguments on the way, the code would still compile and the escaping would silently disappear.

The formatter has its own cases elsewhere, as the comment above the table says, so I do not want to repeat them here in full. What belongs here is the path through `set_last_error`: the mark has to reach the thread's own argument area, and the message read back has to show it. One entry with several control bytes is enough for the escapes, and the remaining entries deal with copying, null, length and neighbouring arguments.

For the first entry, the input is `a`, a line break, `b`, a carriage return, `c`, a tab, `d`, the byte 0x1b, `[0m` and the byte 0x7f. Passed as a plain string, these bytes would go into the message unchanged. Passed through `peer_text`, the message must read `refused: a\nb\rc\td\x1b[0m\x7f` with every backslash as a real character. The table expects exactly that text, so a lost mark shows up as a mismatch under the case's name.

Two entries guard against escaping too much. The bytes 0xe6 0x8b 0x92 are a UTF-8 sequence, and they are negative when read as signed characters. Because `peer_text` returns a signed pointer, a comparison made on the wrong type would count them as below 0x20, so the case expects them back untouched. The other entry puts a marked `a`, line break, `b` next to an unmarked `c`, line break, `d` and the number 5. Only the first string may be escaped, which shows that the mark covers a single argument and does not disturb the reading of those after it.

Copying matters more for these texts than for most, because the public header says that callbacks mostly receive pointers straight into received message bodies. I therefore reuse `caller_buffer`: it holds two words around a line break when the call is made and is overwritten right after. The message must still show `v=one\ntwo` in escaped form. A null marked text must give `name=(null)`, and a marked text of 300 `q` must keep 238 of them before the `|`, since the mark changes neither rule.

The cut at 255 characters needs its own test, because an escape makes the text longer after it has been copied. Three hundred line breaks are first cut to 238 stored characters, and these become 476 characters once escaped. The stored message must then hold 255 characters, just as it does for ordinary text.

I put a `!` in front of that text on purpose. One character plus 127 escapes of two characters is exactly 255, so the cut falls between two escapes. Without the `!`, the cut would land inside an escape, and the test would fix whether half an escape may be written. The interface promises nothing about that, so I would rather leave it undecided than pin it by accident.

The argument area is the place where the mark costs something. An ordinary string of 238 characters takes 240 bytes: a type byte, the characters and one more byte. Seventeen of them and the count byte come to 4081 bytes, which is why the existing check expects 17. A marked string takes 241 bytes, so 16 of them need 3857 bytes and 17 would need 4098, two more than the 4096 available. The first byte of the area must therefore read 16.

That case also reaches a narrow path in the packing code. The 17th mark itself still fits and is written, and only then does the string behind it turn out to be too long. The count must not include this leftover mark, and the conversions that follow must behave as if they had no argument. With the integer 5 dropped as well, the message has to be sixteen `s`, then `|(null)|0`.

For the log, I extend `LogsTheSameTextAtError` instead of writing a second test with its own `TestLogFile`. The logger is process-wide and meant to be set up once per test process, so a second scratch log could break a run that executes all tests together. The test already waits for the later of its two lines and then compares positions. It can wait for a third line in the same way and keep the comparisons it has now.

The third call reports a marked text with a line break before `forged line`. The stored message must show the break as `\n` inside the braces, and the file must hold the same text behind `[ERROR]`. The order check extends from the second line to the third. I also check that the file has no real line break directly before `forged line`, because a text that starts a log line of its own is precisely what the mark is there to prevent. Log items and the last error are packed separately, so a correct message alone would not prove a correct log line.

The last piece is the count that `va_printf` returns, since callers may size a buffer from it. The present test covers an integer and a plain string, where the stored and printed lengths of the string agree. For a marked `a`, tab, `b` followed by `=7`, the string has three stored characters but prints as four, so the full length is 6. A size of 6 then holds the five characters up to the `=` and the terminator, and the byte behind the size keeps its `X`. The area must also start with a count of 2 followed by the mark, which shows that the mark is not counted as an argument.

Only test code is involved, and the checks already present keep their expectations. The one wait I alter now looks for a line logged later than before, so both earlier lines should be in the file by then. The introductory comment and the one above the table list what is covered, so both have to mention marked texts. A using declaration for `peer_text` beside the existing ones keeps the calls as short as they are in library code.

@@ -2,8 +2,9 @@
  * Tests for the per-thread last error. set_last_error packs its arguments and formats them into a
  * message of at most 255 characters. It stores that message with a type and a code, and
  * get_last_error reads them back on the same thread only. The cases cover thread isolation,
- * replacing an earlier error, copied, null, long and non-string arguments, the argument area's
- * limit, the matching ERROR log line and va_printf's snprintf-like count.
+ * replacing an earlier error, copied, null, long and non-string arguments, texts marked with
+ * peer_text, whose control bytes are escaped, the argument area's limit, the matching ERROR log
+ * line and va_printf's snprintf-like count.
  */
 #include "framework/LastApiError.h"
 #include "support/TestLogFile.h"
@@ -23,6 +24,7 @@
 using nq::trv_error_info_t;
 using nq::api::LastApiError;
 using nq::api::set_last_error;
+using nq::log::peer_text;
 
 namespace {
 
@@ -62,7 +64,8 @@
 
 // The formatter's own cases are in tests/log/PackedArgs_test.cpp; these are
 // what set_last_error adds: copies of the arguments, the 255-character
-// message, and a format without arguments kept as it stands. The cases that
+// message, a format without arguments kept as it stands, and the mark of
+// peer_text carried along with its own argument only. The cases that
 // break printf's rules on purpose call the function past its format check.
 TEST(LastApiError, FormatsPackedArguments) {
     const std::string long300(300, 'q');
@@ -92,6 +95,24 @@
          std::string(238, 'q') + "|"},
         {"integer argument for %s is not dereferenced", [] { (set_last_error)(1, 0, "%s", 0x10ul); }, "(not a string)"},
         {"no arguments: text as it stands", [] { (set_last_error)(301, 0, "value %d unset"); }, "value %d unset"},
+        {"peer text: control bytes as escapes",
+         [] { set_last_error(1, 0, "refused: %s", peer_text("a\nb\rc\td\x1b[0m\x7f")); },
+         "refused: a\\nb\\rc\\td\\x1b[0m\\x7f"},
+        // Negative as signed characters, yet not below 0x20: a UTF-8 text stays readable.
+        {"peer text: bytes from 0x80 up are kept", [] { set_last_error(1, 0, "%s", peer_text("\xe6\x8b\x92")); },
+         "\xe6\x8b\x92"},
+        {"unmarked string beside peer text is not escaped",
+         [] { set_last_error(1, 0, "%s/%s/%d", peer_text("a\nb"), "c\nd", 5); }, "a\\nb/c\nd/5"},
+        {"peer text is copied, not referenced",
+         [] {
+             std::snprintf(caller_buffer, sizeof caller_buffer, "one\ntwo");
+             set_last_error(1, 0, "v=%s", peer_text(caller_buffer));
+             std::snprintf(caller_buffer, sizeof caller_buffer, "after!");
+         },
+         "v=one\\ntwo"},
+        {"null peer text", [] { set_last_error(1, 0, "name=%s", peer_text(nullptr)); }, "name=(null)"},
+        {"long peer text keeps 238 characters", [&] { set_last_error(1, 0, "%s|", peer_text(long300.c_str())); },
+         std::string(238, 'q') + "|"},
     };
     // Each case replaces the previous error, so each check reads only its own message; the name
     // tags a failure.
@@ -130,6 +151,30 @@
     EXPECT_EQ(std::string(17, 's') + "|(|(null)|0", std::string(last().error_msg));
 }
 
+TEST(LastApiError, EscapesOfPeerTextCountTowardsTheCut) {
+    const std::string breaks(300, '\n');
+    // 238 line breaks are kept, and as escapes they take 476 characters. The leading ! makes the
+    // cut fall between two escapes: 1 + 127 * 2 = 255.
+    set_last_error(310, 0, "!%s", peer_text(breaks.c_str()));
+    const trv_error_info_t e = last();
+    std::string expected = "!";
+    for (int i = 0; i < 127; ++i) expected += "\\n";
+    ASSERT_EQ(255u, strnlen(e.error_msg, sizeof e.error_msg));
+    EXPECT_EQ(expected, std::string(e.error_msg));
+}
+
+TEST(LastApiError, PeerTextMarksTakeRoomInTheArea) {
+    // The mark makes each string one byte longer, 241 bytes in all, so that 16 of them fit where
+    // 17 unmarked ones do.
+    const std::string s(238, 's');
+    const signed char* p = peer_text(s.c_str());
+    set_last_error(1, 0, "%.1s%.1s%.1s%.1s%.1s%.1s%.1s%.1s%.1s%.1s%.1s%.1s%.1s%.1s%.1s%.1s|%s|%d", p, p, p, p, p, p,
+                   p, p, p, p, p, p, p, p, p, p, p, 5);
+    // The 17th mark still fits, but not the string behind it: neither is counted.
+    EXPECT_EQ(16, LastApiError::last_error_.args_[0]);
+    EXPECT_EQ(std::string(16, 's') + "|(null)|0", std::string(last().error_msg));
+}
+
 TEST(LastApiError, LogsTheSameTextAtError) {
     trv_test::TestLogFile log;
     ASSERT_TRUE(log.ok());
@@ -142,13 +187,22 @@
     const std::string second = std::string("[ERROR] ") + last().error_msg + "\n";
     EXPECT_EQ("[ERROR] session not found: { session_id = 77, name = gw-1 }\n", first);
 
-    // Waiting for the later line, then checking positions, shows both calls were logged and in
+    // A line break in a text from the counter is escaped in the message and in the log alike.
+    set_last_error(305, 0, "login refused: { error_msg = %s }", peer_text("no\nforged line"));
+    const std::string third = std::string("[ERROR] ") + last().error_msg + "\n";
+    EXPECT_EQ("[ERROR] login refused: { error_msg = no\\nforged line }\n", third);
+
+    // Waiting for the last line, then checking positions, shows all three calls were logged and in
     // call order.
-    log.wait_for(second);
+    log.wait_for(third);
     const std::string text = log.text();
     EXPECT_NE(std::string::npos, text.find(first)) << text;
     EXPECT_NE(std::string::npos, text.find(second)) << text;
     EXPECT_LT(text.find(first), text.find(second)) << text;
+    EXPECT_NE(std::string::npos, text.find(third)) << text;
+    EXPECT_LT(text.find(second), text.find(third)) << text;
+    // The counter's text has not started a line of its own.
+    EXPECT_EQ(std::string::npos, text.find("\nforged line")) << text;
 }
 
 TEST(VaPrintf, CountsLikeSnprintfAndNeverOverruns) {
@@ -167,4 +221,19 @@
     EXPECT_EQ(13, nq::va_printf(nullptr, 0, "n=%d %s", args));
 }
 
+TEST(VaPrintf, CountsTheEscapesOfPeerText) {
+    unsigned char args[LastApiError::kArgAreaSize];
+    nq::log::pack_prefix<nq::log::StringData::kPacked>(args, sizeof args, peer_text("a\tb"), 7);
+    // The mark stands before its string and is not an argument of its own.
+    EXPECT_EQ(2, args[0]);
+    EXPECT_EQ(nq::log::kPeerTextMark, args[1]);
+    char buf[8];
+    std::memset(buf, 'X', sizeof buf);
+    // The tab prints as two characters, so the full text has 6 and a size of 6 cuts off the 7.
+    EXPECT_EQ(6, nq::va_printf(buf, 6, "%s=%d", args));
+    EXPECT_STREQ("a\\tb=", buf);
+    EXPECT_EQ('X', buf[6]);  // nothing past size
+    EXPECT_EQ(6, nq::va_printf(nullptr, 0, "%s=%d", args));
+}
+
 }  // namespace
